The live pitch tests let surplus commands through. When an edit reaches an armed track, the test picks out the kind it expects, so a second shifter sent beside the points would go unnoticed. Make the tests account for every pitch command that arming and editing send, including that an unknown track gets none and that arming installs a shifter without points. Also cover two sequences that have no test today: arming and further edits, including an empty one, after a first edit has made the shifter, and an edit that follows a refused one once the queue has room.

The weak spot is the way the edit test reads the ring. It calls `s.take` with one `CommandKind`, chosen by `armed`, and checks only the command that comes back. The fixture's `take` pops the whole ring, keeps the first command of that kind and frees the others. `sent_of`, which the arming test uses, likewise returns only the kind it is asked for.

That matters most for the armed case. Suppose an edit on armed track 5 sends a `PitchPoints` command and also a fresh `InstallPitchShifter`. With the present lines, `take(CommandKind::PitchPoints)` returns the first, the second is freed inside the fixture, and `pitch_tracks` is still `{5}`, so the test passes. Yet the track would probably get its shifter replaced in the middle of playback, which is what arming ahead of editing is meant to avoid. When the ring is read as a list of pitch commands, the same input gives a size of 2 where 1 is required, and the test fails.

I therefore want one reader that empties the ring and returns every command of the two pitch kinds in order. `sent_pitch` does this. It copies the kind, the track and the points into a plain `SentPitch`, together with whether a new shifter has a handle and what latency it reports. It frees each payload only after the copy, so a test no longer holds a pointer into a payload or has to remember to free it.

Commands of other kinds are freed and left out of the result. I do not want these tests to claim that an edit sends nothing else at all, because other services could reasonably send something of their own on the same ring. The claim is limited to `InstallPitchShifter` and `PitchPoints`, which are the two kinds that `arm_pitch` and `set_track_pitch` are about.

Calling `sent_of` twice, once per kind, would not work, because the first call already empties the ring. It also sets the payload pointers to null after freeing them, so the points could not be checked. Extending the fixture would be possible, but other live tests probably share it, and reading pitch payloads is of use only here. A local helper in the anonymous namespace is the smaller step.

The cast has to keep following the kind. An `InstallPitchShifter` payload is a `LivePitchShifter` that owns its list, while a `PitchPoints` payload is the bare `PitchPointList`. Putting both casts in the helper leaves one place where they must be right. The null check on the list moves there as well, as an `EXPECT_NE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The renderer's `PitchPoint` has no equality operator, whereas `control::PitchPoint` has one, so the helper converts the points and the tests compare whole vectors.

For the edit test, this keeps each existing check. The command must be for track 5, and its points must equal `want`, which the present lines spell out as frame 0 at -3 semitones and frame 100 at 12. When the track is not armed, the shifter must still have a handle and a latency that is not negative. What is added is the exact count, so both passes of the loop now reject a surplus pitch command as well as a missing one.

The arming test gains two things from the same reader. It sees a stray `PitchPoints` command if arming ever sends one, and it can check that the installed shifter has no points, which is what the declaration of `arm_pitch` promises. The unknown-track test checks the error and `pitch_tracks`, but not the ring. To do so it has to pause the clock before the two calls, because a running clock could consume a wrongly sent command before the test looks. It then expects no pitch command and no points on track 3.

The first missing sequence starts with an edit on an unarmed track. That edit makes the shifter, so arming afterwards should send nothing, and the next edit should send only points. I start with points at frames 10 and 20 and then send a single point at frame 30 with -4 semitones. The track must then store exactly that one point, and the command must carry exactly that one. If an implementation merged the edits, three points would show up instead of one.

The empty edit belongs to the same sequence, because it is how a user removes the curve. The shifter has to be told, or it would go on using the point at frame 30 while the project says there is none. `set_track_pitch` is declared to store the sanitised points and send them to the shifter, so an empty `PitchPoints` command is the result that follows. I limit this case to a track that already has a shifter, where something clearly has to be sent.

The second missing sequence is recovery. The refusal test ends with the track unarmed and the point at frame 10 stored, which is a state that a later edit has to be able to leave. After the ring has been emptied, an edit with frame 20 at 3 semitones should install a shifter that carries the new point and put track 1 into `pitch_tracks`. I use a different point from the refused one on purpose: the test then shows that the shifter carries the current edit rather than the earlier leftovers, and it does not depend on how a repeated identical edit is treated.

Emptying the ring for that step is also a check in itself. `sent_pitch` must return nothing at that point, which shows that the refused shifter did not get onto the ring after all. The remaining expectations rest on the declared behaviour of the two operations and on what the neighbouring checks already establish, so they should hold for the program as it is. The suite still has to be built and run to confirm this, above all for the empty edit, which no present check covers.

@@ -12,6 +12,50 @@
 
 using live_test::LiveService;
 using renderer::CommandKind;
+using Points = std::vector<control::PitchPoint>;
+
+// A pitch command as it was sent, copied out of its payload.
+struct SentPitch {
+    CommandKind kind = CommandKind::PitchPoints;
+    std::uint32_t track = 0;
+    Points points;
+    bool has_handle = false;  // of a new shifter
+    std::int64_t latency = 0;  // of a new shifter
+};
+
+// Empties the ring of a paused clock and returns every pitch command on it, in order, with the
+// payloads freed: a command too many shows in the size.
+std::vector<SentPitch> sent_pitch(LiveService& s) {
+    auto state = s.lock();
+    std::vector<SentPitch> out;
+    renderer::RenderCommand cmd;
+    while (state->runtime->renderer.commands->queue.pop(cmd)) {
+        const bool install = cmd.kind == CommandKind::InstallPitchShifter;
+        if (install || cmd.kind == CommandKind::PitchPoints) {
+            SentPitch seen;
+            seen.kind = cmd.kind;
+            seen.track = cmd.track;
+            // The payload is an untyped pointer whose type follows from the command's kind: a new
+            // shifter owns its list, an armed track gets the bare list.
+            const renderer::PitchPointList* points = nullptr;
+            if (install) {
+                const auto* shifter = static_cast<const renderer::LivePitchShifter*>(cmd.payload);
+                seen.has_handle = shifter->handle != nullptr;
+                seen.latency = shifter->latency;
+                points = shifter->points.get();
+            } else {
+                points = static_cast<const renderer::PitchPointList*>(cmd.payload);
+            }
+            EXPECT_NE(points, nullptr);
+            if (points) {
+                for (const auto& p : *points) seen.points.push_back({p.frame, p.semitones});
+            }
+            out.push_back(std::move(seen));
+        }
+        renderer::free_payload(cmd);
+    }
+    return out;
+}
 
 TEST(LivePitch, ArmingTwiceInstallsOneShifter) {
     LiveService s;
@@ -19,16 +63,19 @@
     s.pause_clock();
     ASSERT_TRUE(operations::arm_pitch(*s, 3));
     ASSERT_TRUE(operations::arm_pitch(*s, 3));
-    const auto installs = s.sent_of(CommandKind::InstallPitchShifter);
+    const auto sent = sent_pitch(s);
     // The second call succeeds as well but sends nothing: arming an armed track changes nothing.
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0].track, 3u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, CommandKind::InstallPitchShifter);
+    EXPECT_EQ(sent[0].track, 3u);
+    EXPECT_TRUE(sent[0].points.empty());
     EXPECT_EQ(s.lock()->pitch_tracks, (std::set<std::uint32_t>{3}));
 }
 
 TEST(LivePitch, UnknownTrackIsNotFoundUnlikeTheLiveMix) {
     LiveService s;
     s.install_tracks({live_test::track(3)});
+    s.pause_clock();
     struct Case {
         const char* what;
         service::ServiceResult<void> result;
@@ -44,6 +91,8 @@
         EXPECT_STREQ(c.result.error().code(), "not_found") << c.what;
         EXPECT_EQ(c.result.error().to_message(), "unknown track 4") << c.what;
     }
+    EXPECT_TRUE(sent_pitch(s).empty());
+    EXPECT_TRUE(s.lock()->project->tracks[0].pitch.empty());
     EXPECT_TRUE(s.lock()->pitch_tracks.empty());
 }
 
@@ -68,30 +117,38 @@
         ASSERT_TRUE(operations::set_track_pitch(*s, 5, given)) << armed;
         EXPECT_EQ(s.lock()->project->tracks[1].pitch, want) << armed;
         EXPECT_TRUE(s.lock()->project->tracks[0].pitch.empty());
-        auto cmd = s.take(armed ? CommandKind::PitchPoints : CommandKind::InstallPitchShifter);
-        ASSERT_TRUE(cmd) << armed;
-        EXPECT_EQ(cmd->track, 5u);
-        // The payload is an untyped pointer whose type follows from the command's kind, so each
-        // cast below must match the kind taken above. An armed track gets the bare list, a new
-        // shifter owns its list.
-        const renderer::PitchPointList* points = nullptr;
-        if (armed) {
-            points = static_cast<renderer::PitchPointList*>(cmd->payload);
-        } else {
-            auto* shifter = static_cast<renderer::LivePitchShifter*>(cmd->payload);
-            EXPECT_NE(shifter->handle, nullptr);
-            EXPECT_GE(shifter->latency, 0);
-            points = shifter->points.get();
+        // Exactly one command: an armed track must not get a second shifter beside its points.
+        const auto sent = sent_pitch(s);
+        ASSERT_EQ(sent.size(), 1u) << armed;
+        EXPECT_EQ(sent[0].kind, armed ? CommandKind::PitchPoints : CommandKind::InstallPitchShifter);
+        EXPECT_EQ(sent[0].track, 5u);
+        EXPECT_EQ(sent[0].points, want) << armed;
+        if (!armed) {
+            EXPECT_TRUE(sent[0].has_handle);
+            EXPECT_GE(sent[0].latency, 0);
         }
-        ASSERT_NE(points, nullptr);
-        ASSERT_EQ(points->size(), 2u);
-        EXPECT_EQ((*points)[0].frame, 0);
-        EXPECT_EQ((*points)[0].semitones, -3.0f);
-        EXPECT_EQ((*points)[1].frame, 100);
-        EXPECT_EQ((*points)[1].semitones, 12.0f);
-        // points refers into the payload, so the free has to come after the last read through it.
-        renderer::free_payload(*cmd);
         EXPECT_EQ(s.lock()->pitch_tracks, (std::set<std::uint32_t>{5})) << armed;
+    }
+}
+
+// The shifter made by a first edit stays: arming and later edits use it.
+TEST(LivePitch, LaterEditsReplaceThePointsOfTheSameShifter) {
+    LiveService s;
+    s.install_tracks({live_test::track(5)});
+    s.pause_clock();
+    ASSERT_TRUE(operations::set_track_pitch(*s, 5, {{10, 1.0f}, {20, 2.0f}}));
+    ASSERT_EQ(sent_pitch(s).size(), 1u);
+    ASSERT_TRUE(operations::arm_pitch(*s, 5));
+    EXPECT_TRUE(sent_pitch(s).empty());
+    // An edit is the whole curve, so nothing of the one before remains; an empty edit clears it.
+    for (const Points& next : {Points{{30, -4.0f}}, Points{}}) {
+        ASSERT_TRUE(operations::set_track_pitch(*s, 5, next)) << next.size();
+        const auto sent = sent_pitch(s);
+        ASSERT_EQ(sent.size(), 1u) << next.size();
+        EXPECT_EQ(sent[0].kind, CommandKind::PitchPoints);
+        EXPECT_EQ(sent[0].track, 5u);
+        EXPECT_EQ(sent[0].points, next);
+        EXPECT_EQ(s.lock()->project->tracks[0].pitch, next);
     }
 }
 
@@ -115,6 +172,14 @@
     // missing from pitch_tracks, so stored points alone do not prove that a shifter runs.
     EXPECT_TRUE(s.lock()->pitch_tracks.empty());
     EXPECT_EQ(s.lock()->project->tracks[0].pitch, (std::vector<control::PitchPoint>{{10, 2.0f}}));
+    // Reading the ring makes room again, and the next edit then arms the track with its own points.
+    EXPECT_TRUE(sent_pitch(s).empty());
+    ASSERT_TRUE(operations::set_track_pitch(*s, 1, {{20, 3.0f}}));
+    const auto sent = sent_pitch(s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, CommandKind::InstallPitchShifter);
+    EXPECT_EQ(sent[0].points, (Points{{20, 3.0f}}));
+    EXPECT_EQ(s.lock()->pitch_tracks, (std::set<std::uint32_t>{1}));
 }
 
 }  // namespace
